Entering a challenge by hand can be refused for lack of room when there is room. If the clock ran ahead and has since been corrected, the stored check-ins still include missed marks for periods that have not ended, and the next rollover removes those before it writes anything. The room check should leave those marks out of its count when the date has gone back since the last rollover, so that it judges the data as that rollover will leave it. Otherwise the check stays as it is, except that a `last_rollover_on` setting holding invalid JSON may now make it fail too.

`check_rollover_room_for` estimates how many check-ins the data will hold once the rollover of `today` has run. It starts `others` from `count_all_checkins`, adds the marks that the rollover owes the other active challenges, and hands the sum with `due` to `check_rollover_room`. That sum assumes the rollover only adds rows. `rollover_core` does not always behave that way: when `last_rollover_on` is later than `today`, it first calls `remove_unended_missed_marks`. The check therefore counts rows that the very rollover it is predicting is about to delete.

The situation needs a clock that ran ahead. A rollover under that clock writes missed marks for periods that are still open or have not begun, and their number grows with the length of the jump and the number of challenges. Once the clock is right again, those rows stay until the next rollover. The existing comment in the check already allows for a rollover that has not run since other challenges were entered, so the check should allow for this pending removal in the same way.

Take a stored `last_rollover_on` of 2027-03-01, a `today` of 2026-11-09 and 199995 check-ins. Of these, 112 are missed marks of one daily challenge for 2026-11-09 to 2027-02-28, with `marked_on` 2027-03-01. A new daily challenge that marks missed periods and starts on 2026-10-30 has a `due` of 10. If nothing else is owed, `others` is 199995 at present, the total is 200005, and the limit of 200000 refuses the challenge. With the removable marks subtracted, `others` is 199883, the total is 199893, and the challenge is accepted. If `last_rollover_on` were 2026-11-08 instead, nothing would be subtracted and the same challenge would still be refused.

The subtraction is only correct if it counts exactly the rows that the DELETE takes. I move the FROM and WHERE part of that statement into `kUnendedMissedMarks` and build both the DELETE and a new SELECT COUNT(*) from it, so the two cannot drift apart. The long comment about telling the rollover's marks from the user's describes that condition, so it now sits above the constant. The paragraph about what holds after the removal stays with `remove_unended_missed_marks`.

The date condition has to be shared as well. `last_rollover_after` returns the last run's date only when it is later than `today`, and both `rollover_core` and the check use it. Counting the matching rows without looking at the date would be simpler, but it would be wrong: rows of this shape can probably arrive through an imported backup while `last_rollover_on` is not ahead. In that case the rollover leaves them in place, so they must keep counting.

Running the rollover, or just its removal, from inside the check would also give the right number. I prefer not to, because the check would then write to the database as a side effect of validating input, and it would have to deal with the gate on `last_rollover_on` and with the caller's transaction. A count only reads, and it costs an extra query only when the date has gone back.

`due` needs no correction. It concerns periods that `today` settles, which end before `today`, while the removable marks have a `period_end` on or after it. The count spans every challenge, including the one being entered and any archived ones, because the DELETE does not filter by challenge either. One side effect is that the check now reads `last_rollover_on`, so invalid JSON in that setting makes it throw once it gets as far as counting. The rollover reads the same setting and fails on it too, so I accept that.

A test should pin the example above near the limit: accepted when `last_rollover_on` is later than `today`, refused when it equals `today` or is earlier. It should also include a missed mark set by hand within its own period, where `marked_on` is not after `period_end`, and confirm that this mark still counts. A final case can run the rollover after an accepted entry and compare the stored total with the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -26,7 +28,15 @@
   return parse_date(last->get<std::string>());
 }
 
-// Removes the missed marks that a run on a later date than `today` made for periods that have not
+// The date of the last completed run when it is later than `today`, so that the date went back
+// since; none otherwise.
+std::optional<Date> last_rollover_after(SQLite::Database& db, Date today) {
+  const std::optional<Date> last = last_rollover_on(db);
+  if (!last || *last <= today) return std::nullopt;
+  return last;
+}
+
+// The missed marks that a run on a later date than `today` (?1) made for periods that have not
 // ended by `today`: a clock that ran ahead settled periods that had not even begun.
 //
 // The rollover's marks are told from the user's by their dates. The rollover marks a period only
@@ -36,16 +46,26 @@
 // cannot tell apart is a missed mark set by hand while the clock was ahead, on a period that had
 // ended by that clock and has not by `today`: such a mark is removed as well, as it settles a
 // period that is still open.
+constexpr std::string_view kUnendedMissedMarks =
+    "FROM checkins WHERE status = 'missed' AND period_end >= ?1 AND marked_on > period_end";
+
+// Removes those marks and returns how many there were.
 //
 // After this, every mark of the rollover ends before `today`; run on every earlier `today` than the
 // stored date, this keeps all of them before the stored date, so a `today` on or after it has
 // nothing to remove.
 std::int64_t remove_unended_missed_marks(SQLite::Database& db, Date today) {
-  SQLite::Statement q(db,
-                      "DELETE FROM checkins WHERE status = 'missed' AND period_end >= ?1 "
-                      "AND marked_on > period_end");
+  SQLite::Statement q(db, std::string("DELETE ").append(kUnendedMissedMarks));
   q.bind(1, format_date(today));
   return q.exec();
+}
+
+// How many marks remove_unended_missed_marks would remove.
+std::int64_t count_unended_missed_marks(SQLite::Database& db, Date today) {
+  SQLite::Statement q(db, std::string("SELECT COUNT(*) ").append(kUnendedMissedMarks));
+  q.bind(1, format_date(today));
+  q.executeStep();
+  return q.getColumn(0).getInt64();
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 }
 
 RolloverResult rollover_core(SQLite::Database& db, Date today, std::string_view timestamp) {
-  if (const std::optional<Date> last = last_rollover_on(db); last && today < *last) {
+  if (const std::optional<Date> last = last_rollover_after(db, today)) {
     const std::int64_t removed = remove_unended_missed_marks(db, today);
     log::warn(kLogTarget, "the date went back since the last rollover",
               {{"last_rollover_on", format_date(*last)},
@@ -127,6 +147,8 @@
   // The rollover may not have run since other challenges were entered today.
   const MarksByChallenge marks = read_marks(db);
   std::int64_t others = count_all_checkins(db);
+  // When the date went back, the rollover removes these before it writes any mark.
+  if (last_rollover_after(db, today)) others -= count_unended_missed_marks(db, today);
   for (const Challenge& c : list_challenges(db, ChallengeFilter::Active)) {
     if (c.id != id) others += missed_marks_due(c.fields, false, today, marks_of(marks, c.id));
   }
